Moving a known distance in the viewer means pressing the same key again and again: twelve pages down takes twelve presses of PgDn, and digits typed in the main loop do nothing useful. A number of up to four digits typed before an arrow key, PgUp or PgDn should carry out that movement that many times. The number being typed should stand on the message line, also after the terminal is resized. Any other key should drop the number and do what it does today. Escape or Ctrl-C typed during a long repeat should stop it.

The main loop reads one key per pass and hands it straight to `dispatch_key`. That function sends F1 to F6 to `step_colour`, looks every other key up with `find_command_handler`, and calls the handler once if there is one. Neither function keeps anything of its own from one key to the next; `dispatch_key` just halves `top_line_printing` in `Viewer` after each key. So a movement key always means exactly one movement, and the only way to go further is to press it again or to hold it down.

Digits are free for this purpose. The CommandTable probably holds no digit, in which case a digit finds no handler and only halves `top_line_printing`. I do not want to rest on that guess, so a digit counts towards a number only when `find_command_handler` returns `nullptr` for it. If a digit ever gets a command of its own, the command wins and nothing that works today is taken away.

The number has to live somewhere between keys. A field in `Viewer` would mean changing a record that every command shares, for a value that no command needs. `dispatch_key` is also public and described as handling one key, so hidden state there would surprise its direct callers. A local `repeat_count` in `main_loop` is enough: 0 means that no number stands, and its life is the life of the loop.

Take the keys 1, 2, PgDn. Today, provided digits have no handler, 1 and 2 pass through `dispatch_key` without a command, PgDn is dispatched once, and the view moves one page. With the count, 1 gives `repeat_count` 1, 2 gives 1 * 10 + 2 = 12, and PgDn is then dispatched twelve times, after which the count is 0 again. PgDn without a number is dispatched once, as now.

The number needs a bound so that a stuck digit key can neither overflow it nor ask for an absurd run. I hold it at 9999, which is four digits. For 9, 9, 9, 9, 9 the fifth digit would make 99999, which is above the bound, so the digit is ignored and the number stays 9999. Ignoring the digit is better than starting over, because the message line keeps showing exactly what will happen. A leading 0 leaves the count at 0, so 0 followed by Down is one Down and no prompt appears.

Only the four arrows, PgUp and PgDn take the number. Repeating Home or End gains nothing, repeating a toggle such as H is confusing, and repeating a command that asks a question would be worse. For those keys the number is dropped and the key acts once. That includes Escape: I could have made it merely cancel the number, but then Escape would change its meaning depending on what was typed before. When the terminal is gone, reads give Escape at once, so that case also goes on as it does today.

The user must see the number, or a digit pressed by accident would make the next Down jump without explanation. `show_message` writes to the message line, which otherwise carries the key legend. I build the text in a buffer of `KEY_LEGEND_LENGTH + 1` bytes and pad it with `pad_text` to the legend's width, so no part of the legend can remain behind a shorter prompt. A `static_assert` ties the prompt and four digits to that buffer. Before the next key that is not part of the number acts, `redraw_frame_lines` puts the title and the legend back. This comes before the command and not after it, because a command may write its own message there.

A long repeat must be interruptible. `console::stop_key_pressed` is made for this: it reports an Escape or Ctrl-C typed since the command's key was read, and it leaves alone the keys that were already waiting then. That distinction matters for a burst or a paste. If 5, Down and Escape arrive together, the five movements all run and Escape is read afterwards as its own key. I ask only between movements, so a single key never goes through the check and behaves as it does now.

The existing comment in `main_loop` says that a resized terminal is followed before anything else is drawn. A repeat draws many times within one pass, so checking the size only at the head of the pass would break that rule. I therefore move the size check and `update_title` into `catch_up_with_screen` and call it both at the head of a pass and between repeated movements. The title then keeps step with the view during a long run, just as it does when the key is pressed many times.

There is a second side to resizing. `follow_screen_size` lays the view out again, which probably puts the ordinary legend back on the new message line. A number half typed at that moment would still count but would no longer be seen. So `catch_up_with_screen` returns whether it followed a new size, and the loop shows the prompt again when a number stands. `KEY_SCREEN_CHANGED` itself still reaches no command and does not touch the number.

`top_line_printing` deserves care, because its comment says that it lasts only while Down follows Down. A digit goes through `dispatch_key` today and halves the value, and I keep it going through there before it is added to the number. Typing a number therefore counts as another key, and whatever printing state a digit left before, it leaves now. I extend the comment so that this does not look like an accident.

`console::discard_late_keys` stays where it is, once after the key has been handled. A repeat is one command from the user's point of view, so keys that pile up during a slow one are dropped as they are after any other slow command. Calling it after every single movement would serve no purpose, and it might remove a stop key before the check between movements sees it.

`run_viewer` and the test harness both go through `main_loop`, so they get the feature without calling anything new, and the signatures remain the same. Code that calls `dispatch_key` directly still gets one key handled once. The visible differences are the prompt after a digit other than a leading 0 and the repeated movement after it.

Tests should drive `main_loop` with queued keys. 1, 2, PgDn should end on the same view as twelve PgDn presses, and 0, Down on the same view as one Down. A number followed by a key that takes none should act once and leave the legend on the message line. Five nines should show 9999, and a resize in the middle of a number should leave the prompt on the new message line. An Escape typed during a long repeat should end it early, while one queued behind the movement key should not.

@@ -1,5 +1,5 @@
-// The viewer's life: start-up in its fixed order, one key per main-loop pass,
-// and shutdown.
+// The viewer's life: start-up in its fixed order, one key per main-loop pass
+// (a number typed before a movement key repeats it), and shutdown.
 #include "viewer/colour/redraw.h"
 #include "viewer/main/start_up.h"
 
@@ -30,11 +30,29 @@
 constexpr unsigned COLOUR_QUESTION_COLUMN = 19;
 constexpr std::uint8_t COLOUR_QUESTION_ATTR = 0x1F;
 
+// The number typed before a movement key: at most four digits.
+constexpr unsigned MAX_REPEAT_COUNT = 9999;
+constexpr unsigned MAX_REPEAT_DIGITS = 4;
+constexpr char REPEAT_PROMPT[] = "Times to repeat the next arrow, PgUp or PgDn key: ";
+static_assert(sizeof(REPEAT_PROMPT) + MAX_REPEAT_DIGITS <= KEY_LEGEND_LENGTH + 1);
+
 void set_up_screen(Viewer& viewer) {
     console::select_rows(viewer.machine, viewer.row_state, viewer.settings.standard_video_mode,
                          viewer.settings.text_attr);
     viewer.rows_per_page = viewer.row_state.rows_per_page;
     note_screen_layout(viewer);
+}
+
+// A terminal that changed size, while a key was awaited or a command ran, is
+// followed before anything else is drawn; then the title is brought up to
+// date. True when the screen was laid out again.
+bool catch_up_with_screen(Viewer& viewer) {
+    const bool changed = screen_size_changed(viewer);
+    if (changed) {
+        follow_screen_size(viewer);
+    }
+    update_title(viewer);
+    return changed;
 }
 
 // Y or N: the hueing state the answer gives. False for any other key.
@@ -78,6 +96,18 @@
             return;
         }
     }
+}
+
+// The number typed so far, on the message line in place of the key legend and
+// as wide as it, so that nothing of the legend stays behind the prompt.
+void show_repeat_count(Viewer& viewer, unsigned count) {
+    std::array<std::uint8_t, KEY_LEGEND_LENGTH + 1> text{};
+    const std::uint32_t prompt_length = console::measure_text(REPEAT_PROMPT);
+    console::copy_text(reinterpret_cast<const std::uint8_t*>(REPEAT_PROMPT), text.data(), prompt_length);
+    console::format_wide_number(count, text.data() + prompt_length, 1,
+                                static_cast<std::uint32_t>(text.size()) - prompt_length);
+    pad_text(text.data(), KEY_LEGEND_LENGTH, 0);
+    show_message(viewer, reinterpret_cast<const char*>(text.data()));
 }
 
 // Keys queued by the keystroke parameter must not answer the message.
@@ -147,6 +177,68 @@
     viewer.machine.dos_exit(0);
 }
 
+// A digit belongs to a repeat count unless the CommandTable gives it a
+// command of its own.
+bool is_count_digit(console::KeyCode key) {
+    return console::is_digit_key(key) && find_command_handler(key) == nullptr;
+}
+
+// The count with one more digit behind it; a digit that would take it beyond
+// MAX_REPEAT_COUNT is ignored.
+unsigned count_with_digit(unsigned count, console::KeyCode key) {
+    const unsigned longer = count * 10 + static_cast<unsigned>(key - '0');
+    return longer <= MAX_REPEAT_COUNT ? longer : count;
+}
+
+// The movements worth repeating; any other key drops the count.
+bool takes_repeat_count(console::KeyCode key) {
+    switch (key) {
+        case console::KEY_UP:
+        case console::KEY_DOWN:
+        case console::KEY_LEFT:
+        case console::KEY_RIGHT:
+        case console::KEY_PAGE_UP:
+        case console::KEY_PAGE_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dispatches the key the given number of times. Between two times the screen
+// is kept up to date as between two passes of the main loop, and Escape or
+// Ctrl-C typed since the key was read ends the run.
+void dispatch_repeatedly(Viewer& viewer, console::KeyCode key, unsigned times) {
+    for (unsigned done = 0; done < times; ++done) {
+        if (done != 0) {
+            if (console::stop_key_pressed(viewer.machine)) {
+                return;
+            }
+            catch_up_with_screen(viewer);
+        }
+        dispatch_key(viewer, key);
+    }
+}
+
+// One key of the main loop, with the repeat count typed before it (0 for
+// none). Returns the count that stands after the key.
+unsigned handle_command_key(Viewer& viewer, console::KeyCode key, unsigned count) {
+    if (is_count_digit(key)) {
+        dispatch_key(viewer, key);
+        count = count_with_digit(count, key);
+        if (count != 0) {
+            show_repeat_count(viewer, count);
+        }
+        return count;
+    }
+    if (count != 0) {
+        // The legend comes back first: the command may write a message there.
+        redraw_frame_lines(viewer);
+    }
+    dispatch_repeatedly(viewer, key, count != 0 && takes_repeat_count(key) ? count : 1);
+    return 0;
+}
+
 }  // namespace
 
 void initialise_viewer(Viewer& viewer) {
@@ -197,22 +289,22 @@
             handler(viewer);
         }
     }
-    // Top-line printing lasts only while Down follows Down.
+    // Top-line printing lasts only while Down follows Down; a digit of a
+    // repeat count passes here too and counts as another key.
     viewer.top_line_printing = static_cast<std::uint8_t>(viewer.top_line_printing >> 1);
 }
 
 void main_loop(Viewer& viewer) {
+    unsigned repeat_count = 0;  // typed before a movement key; 0 while there is none
     while (viewer.run_state != RUN_QUIT) {
-        // A terminal that changed size, while a key was awaited or a command
-        // ran, is followed before anything else is drawn.
-        if (screen_size_changed(viewer)) {
-            follow_screen_size(viewer);
-        }
-        update_title(viewer);
+        if (catch_up_with_screen(viewer) && repeat_count != 0) {
+            // The new layout has a message line of its own.
+            show_repeat_count(viewer, repeat_count);
+        }
         follow_arriving_input(viewer);
         console::KeyCode key = console::read_command_key(viewer.machine);
         if (key != console::KEY_SCREEN_CHANGED) {
-            dispatch_key(viewer, key);
+            repeat_count = handle_command_key(viewer, key, repeat_count);
             // Type-ahead: only what a slow command let pile up is dropped.
             console::discard_late_keys(viewer.machine);
         }
